In the Scale and Grid dialog, switching from a custom scale to the standard ones selects 1 to 100 whenever the typed scale matches no standard entry. A custom 1 to 40 should land on 1 to 50, the standard scale nearest in proportion, and feet against fractions of an inch should work likewise. Otherwise users get a scale far from theirs. Unit pairs that no standard scale uses should still give 1 to 100.

StandardClick reads both custom lengths and both units, asks EdScalePresetMatch for a standard number, and sets number to 0 when the answer is not RC_OK. The comment above it promises the closest standard entry, but that holds only for a scale that EdScalePresetMatch accepts. Anything else becomes 1 to 100, however far away that is. Because Mark(kScale) follows, pressing OK then probably stores that scale in the scene's views and takes the grid along.

I want the fallback to compare proportions. With the same unit on both sides, the proportion is the world length divided by the paper length. With feet on the world side and paper unit 5, 6, 7 or 8, which stand for 1, 1/2, 1/4 and 1/8 inch, I multiply that quotient by 1, 2, 4 or 8, which gives feet to one inch. Both families then have comparable numbers, and EdScalePresetGet can supply the standard scales, so I need no second table of them. Nearness has to be a factor and not a difference, because a scale that is twice too large is as wrong as one that is twice too small.

For a paper length of 1 and a world length of 40 in the same unit, the present lines select number 0, which is 1 to 100. The new lines compare the factors 2.5, 1.25, 1.6 and 4 for the numbers 0 to 3 and select number 1, which is 1 to 50. For one half inch to 3 feet the present result is again number 0. The new proportion is 6 feet to the inch. The factor is about 1.33 to the 8 feet of number 4 and 1.5 to the 4 feet of number 5, so number 4, 1/8 inch to the foot, is selected.

I keep EdScalePresetMatch as the first question and leave its answers alone. The tests call it directly, and ScaleGridDialogShow-style preselection probably depends on its strictness: a view at 1 to 40 should still open as custom. Only the click on the standard button is a request to be moved to another scale. A pair of units that belongs to neither family has no proportion without a conversion table, so it keeps number 0, as does a length that is zero or negative. On an exact tie the lower number wins, because only a strictly smaller factor replaces the one already found.

A test should drive the standard button with custom values and read the selected entry. It should pin 1 to 40 giving number 1, 2 to 100 in one unit also giving number 1, one half inch to 3 feet giving number 4, and a mixed pair outside the inch family giving number 0. It should also check that a custom scale that does match keeps the number EdScalePresetMatch reports. The marking needs no change, since kScale already covers both lengths and both units whichever entry is selected.

@@ -153,6 +153,43 @@
     return EdScalePresetGet(number, &worldUnit, &worldLength, &paperUnit, &paperLength) == RC_OK &&
            worldUnit == v->worldUnit && worldLength == v->worldLength && paperUnit == v->paperUnit &&
            paperLength == v->paperLength;
+}
+
+// World length to one of paper, comparable between scales of one kind: equal units on both sides,
+// or feet against a part of an inch. 0 for other unit pairs and for lengths that are not positive.
+double ScaleRatio(EUnit worldUnit, float worldLength, EUnit paperUnit, float paperLength)
+{
+    if (!(worldLength > 0.0f) || !(paperLength > 0.0f))
+        return 0.0;
+    const double ratio = static_cast<double>(worldLength) / paperLength;
+    if (worldUnit == paperUnit)
+        return ratio;
+    // Paper units 5 to 8 are 1, 1/2, 1/4 and 1/8 inch; the result is in feet to one inch.
+    if (worldUnit == kFeet && paperUnit >= 5 && paperUnit <= 8)
+        return ratio * (1 << (paperUnit - 5));
+    return 0.0;
+}
+
+// The standard scale whose ratio is off by the smallest factor; 0 when none can be compared.
+// Numbers 0 to 3 are 1 to 100, 50, 25 and 10; 4 to 7 are 1/8, 1/4, 1/2 and 1 inch to the foot.
+int32_t PresetNearest(EUnit worldUnit, float worldLength, EUnit paperUnit, float paperLength)
+{
+    const double wanted = ScaleRatio(worldUnit, worldLength, paperUnit, paperLength);
+    int32_t nearest = 0;
+    double least = 0.0;     // 0 until a scale was compared; a factor is at least 1
+    for (int32_t i = 0; i < 8 && wanted > 0.0; ++i) {
+        EUnit world = 0, paper = paperUnit;
+        float worldOne = 0, paperOne = 0;
+        if (EdScalePresetGet(i, &world, &worldOne, &paper, &paperOne) != RC_OK || world != worldUnit)
+            continue;
+        const double ratio = ScaleRatio(world, worldOne, paper, paperOne);
+        const double factor = ratio > wanted ? ratio / wanted : wanted / ratio;
+        if (least == 0.0 || factor < least) {
+            least = factor;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 INT_PTR ScaleGridInit(HWND dialog, EdPropEdit* edit)
@@ -186,9 +223,9 @@
     return TRUE;
 }
 
-// Turns the custom values into the closest standard entry. A combination that matches none falls
-// back to preset 0, which is 1 to 100. Everything is marked, since the preset may differ from what
-// was typed.
+// Turns the custom values into the closest standard entry. A pair of units that no standard scale
+// has falls back to preset 0, which is 1 to 100. Everything is marked, since the preset may differ
+// from what was typed.
 void StandardClick(HWND dialog)
 {
     float paperLength = 0, worldLength = 0;
@@ -199,7 +236,7 @@
     SelectedValue(dialog, IDC_SCALE_PAPER_UNIT, &paperUnit);
     SelectedValue(dialog, IDC_SCALE_WORLD_UNIT, &worldUnit);
     if (EdScalePresetMatch(&number, worldUnit, worldLength, paperUnit, paperLength) != RC_OK)
-        number = 0;
+        number = PresetNearest(worldUnit, worldLength, paperUnit, paperLength);
     SelectValue(dialog, IDC_SCALE_PRESETS, number);
     StandardEnable(dialog, true);
     Mark(kScale);
